The read-ahead tests make every helper read on the test's own thread, one at a time, although the walk hands such reads to several threads. A fault that shows only when reads overlap, or when one helper's buffers leak into another's result, would pass. The tests should also cover several helpers reading at once while the walk makes its own reads, both below an open directory and below a directory that was itself read ahead, and expect the same records. A nested read ahead that nobody takes should also be given up properly, which the present check does not do.

`check_below` is where read ahead is compared with the walk's own read. For each subdirectory it makes the walk's read, then calls `dir_read_ahead` directly for a read pinned on `dir`, and again for one pinned on `made` where `dir` was itself read ahead. Each call returns before the next one starts, and all of them run on the thread that runs the test. The comparison is exact, but it says nothing about reads that overlap.

That matters because the interface in `fs.h` is written for threads. It asks for one `dir_shared` of scratch buffers per thread, and `ahead_window` allows several reads ahead per helper to be held at once. One directory can therefore carry many pins while the walk goes on opening and reading. If a layer kept some state outside the scratch it is given, the sequential test would still get correct records, since nothing else is running to disturb them.

There is a second gap in the same function. When the read pinned on `*made` succeeds, `below` holds whatever the layer keeps of that directory until it is taken or dropped. The present lines compare the result, call `dir_unpin_ahead(*made)` and let `below` go out of scope. Nothing takes it and nothing calls `dir_ahead_drop`, so the contract is broken by the test itself, and probably an open directory handle stays behind for each such read.

I take one concrete input for this, a directory `inner` whose parent was read ahead. Under the present lines `twice.done` is true, its records equal the walk's, `checked` rises by one, and `below` is forgotten. Under the new lines the same values come out and `checked` rises the same way, but `dir_ahead_drop(*below)` runs after the pin on `made` is released. When `twice.done` is false the read kept nothing, so I do not call the drop in that case.

For the concurrent part I prefer a separate test to spawning threads inside `check_below`. That function is recursive and reuses one `scratch` for all reads of a level, and its job is to cover difficult names and links. Mixing threads into it would make a failure hard to attribute. A new test on a small tree of ordinary names can instead demand that every single read ahead succeeds, with no exception for links or for names that nothing opens.

Both tests need the same two things: storage for one read, and the walk's own read of one subdirectory. The storage is now the local struct `reads`, and the own read is spelled out inline, so I lift them out as `read_buffer` and `walk_read`. `read_buffer::result` keeps the rule of `read_into`: the read counts as done only if it returned true and the sink was not refused, and a failed read yields an empty string. Copying is deleted because `sink` points at the `range` beside it.

`walk_read` also has to give back the wide path, since `check_below` compares it later with the level that the read ahead opens. It copies the path before `child` is closed and leaves it empty when the directory could not be opened, exactly as the inline version does. Because `child` no longer exists in the outer scope, the branch that goes below through the walk's own handle declares one of its own.

Each concurrent read is a `helper_read` with its own `dir_ahead`, `dir_shared`, storage and result flag. I keep these behind `std::unique_ptr`, so their addresses do not change while a thread uses them. The entry is a reference into the records of the parent's read, so that string has to outlive the reads, and in the test it does at both levels.

For the threads I use `CreateThread` rather than `std::thread`. This suite is Win32 only and already calls the system directly, whereas `std::thread` is missing from some MinGW configurations. All threads are created suspended and then resumed in one loop, so that the cost of creating them does not let the first finish before the last exists. This does not guarantee an overlap, but it makes one likely. It also means that a failed creation can end the check safely, because no helper has touched its data yet.

While the helpers run, the test's thread makes the walk's own reads of the same subdirectories through `walk_read`. This is the use the interface promises to support: the walk's thread reads below a directory that is pinned for others. Only after every thread has been waited for are the pins released and the flags and records looked at. The helper function itself contains no assertion, so every failure is reported from one thread under the name of the subdirectory.

The tree has eight directories, `a` to `h`, and each holds three more, such as `a1`, `a2` and `a3`, with one text file named after its directory. The names differ on purpose. If every directory held the same children, a helper that returned the records of its neighbour would pass the comparison. With these names, a helper for `b` that delivers the records of `a` contains `a1` where the walk has `b1`, and the test fails.

The second round starts from each finished read of the first. Its three subdirectories are pinned with `dir_pin_ahead` while that read is neither taken nor dropped, and then `dir_open_ahead` takes it, which carries the pins over to `level`. This is why the shared check can release them with `dir_unpin(dir)` in both rounds. The three reads are dropped afterwards, since nothing goes below through them, and `level` is closed last.

The number of reads is bounded deliberately. `ahead_window` allows at most 16 reads held at once in a 32-bit build. The test holds eight from the first round and three from the second, so never more than 11, and it does not ask the layer for more than the walk itself would. Each read reserves `ahead_entries_capacity`, but that is address space, and only what the few records need becomes usable.

What the new test should pin down is therefore simple: eight reads at the first level, three below each of them, every one done, and every one equal to the walk's own records byte for byte. The sequential test keeps all of its comparisons. One thing still has to be checked when it runs, namely that the layer accepts several pins on one directory. The interface implies this by releasing pins one at a time, so a refusal would be a finding in itself.

@@ -1,7 +1,7 @@
 // The process set-up of the Win32 layer: what platform_start leaves in force; the wide path of a
 // UNC root; where the layer stops going deeper: at the system's limit of the wide path, which no
 // listing path has; how far the walk's storage grows; and that a helper's read ahead yields what the
-// walk's own read does.
+// walk's own read does, alone and with several helpers reading at once.
 #include "child_process.h"
 #include "fs.h"
 #include "scratch.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,9 +108,33 @@
     std::string records;
 };
 
-read_result read_into(storage_range& range, bool done, const entry_sink& sink)
-{
-    return {done && !sink.refused, std::string(range.base, done ? sink.end : 0)};
+// Storage of its own for one read of a directory, given back when it goes.
+struct read_buffer {
+    storage_range range{};
+    entry_sink sink{&range, 0, false};
+    read_buffer() { EXPECT_TRUE(storage_reserve(range, ahead_entries_capacity)); }
+    ~read_buffer() { storage_release(range); }
+    read_buffer(const read_buffer&) = delete;
+    read_buffer& operator=(const read_buffer&) = delete;
+    // What the read into `sink` yielded, `done` being what it returned.
+    read_result result(bool done) const
+    {
+        return {done && !sink.refused, std::string(range.base, done ? sink.end : 0)};
+    }
+};
+
+// The walk's own read of the subdirectory `entry` of `dir`. `wide` becomes the wide path it was
+// opened by, empty where it could not be opened.
+read_result walk_read(dir_handle& dir, const entry_record& entry, std::wstring& wide)
+{
+    read_buffer own;
+    dir_handle child{};
+    const bool opened = dir_open(child, dir, entry, 0);
+    wide.assign(dir.shared->wide, opened ? child.wide_length : 0);
+    const read_result walk = own.result(opened && dir_read(child, own.sink));
+    if (opened)
+        dir_close(child);
+    return walk;
 }
 
 // Reads every subdirectory of the directory `dir` (its records `records`) three ways: the walk's
@@ -117,7 +142,8 @@
 // (`made`), a read ahead pinned on that read ahead. The reads ahead must yield the walk's records,
 // and be done exactly where the walk's read is, but for a link, which is left to the walk. Then goes
 // below through the level the read ahead opens (dir_open_ahead), as the walk does, so that the
-// walk's own reads below it show that level right. Counts the reads ahead checked in `checked`.
+// walk's own reads below it show that level right. The read ahead pinned on a read ahead is dropped:
+// nothing goes below through it. Counts the reads ahead checked in `checked`.
 void check_below(dir_handle& dir, const std::string& records, dir_ahead* made, std::size_t& checked)
 {
     const auto scratch = std::make_unique<dir_shared>();
@@ -130,23 +156,13 @@
         SCOPED_TRACE(name);
         dir_key key{};
         std::memcpy(&key, entry_key(entry), entry.key_bytes);
-        struct reads {
-            storage_range range{};
-            entry_sink sink{&range, 0, false};
-            reads() { EXPECT_TRUE(storage_reserve(range, ahead_entries_capacity)); }
-            ~reads() { storage_release(range); }
-        } own, ahead, nested;
-        dir_handle child{};
-        const bool opened = dir_open(child, dir, entry, 0);
-        const std::wstring own_wide(dir.shared->wide, opened ? child.wide_length : 0);
-        const read_result walk = read_into(own.range, opened && dir_read(child, own.sink), own.sink);
-        if (opened)
-            dir_close(child);
+        read_buffer ahead, nested;
+        std::wstring own_wide;
+        const read_result walk = walk_read(dir, entry, own_wide);
 
         const auto pinned = std::make_unique<dir_ahead>();
         ASSERT_TRUE(dir_pin(dir, *pinned));
-        const read_result helper = read_into(
-            ahead.range, dir_read_ahead(*pinned, *scratch, entry, ahead.sink), ahead.sink);
+        const read_result helper = ahead.result(dir_read_ahead(*pinned, *scratch, entry, ahead.sink));
         EXPECT_EQ(helper.done, walk.done && !key.link);
         if (helper.done) {
             EXPECT_EQ(helper.records, walk.records);
@@ -155,9 +171,10 @@
         if (made != nullptr) {
             const auto below = std::make_unique<dir_ahead>();
             ASSERT_TRUE(dir_pin_ahead(*made, *below));
-            const read_result twice = read_into(
-                nested.range, dir_read_ahead(*below, *scratch, entry, nested.sink), nested.sink);
+            const read_result twice = nested.result(dir_read_ahead(*below, *scratch, entry, nested.sink));
             dir_unpin_ahead(*made);
+            if (twice.done)
+                dir_ahead_drop(*below);
             EXPECT_EQ(twice.done, helper.done);
             EXPECT_EQ(twice.records, helper.records);
             checked += twice.done ? 1 : 0;
@@ -169,11 +186,71 @@
             check_below(level, helper.records, pinned.get(), checked);
             dir_close(level);
         } else if (walk.done) {
+            dir_handle child{};
             ASSERT_TRUE(dir_open(child, dir, entry, 0));
             check_below(child, walk.records, nullptr, checked);
             dir_close(child);
         }
         dir_unpin(dir);
+    }
+}
+
+// A read ahead for a helper thread of its own, with buffers and storage of its own.
+struct helper_read {
+    const entry_record& entry;
+    dir_ahead ahead{};
+    dir_shared scratch{};
+    read_buffer buffer{};
+    bool done = false;
+    explicit helper_read(const entry_record& subdirectory) : entry(subdirectory) {}
+};
+using helper_reads = std::vector<std::unique_ptr<helper_read>>;
+
+DWORD WINAPI run_helper(void* argument)
+{
+    auto& read = *static_cast<helper_read*>(argument);
+    read.done = dir_read_ahead(read.ahead, read.scratch, read.entry, read.buffer.sink);
+    return 0;
+}
+
+// A read, not pinned yet, for every subdirectory in `records`, which must outlive the reads.
+helper_reads reads_below(const std::string& records)
+{
+    helper_reads reads;
+    for (std::size_t at = 0; at < records.size();) {
+        const auto& entry = *reinterpret_cast<const entry_record*>(records.data() + at);
+        at += entry.bytes;
+        if (entry.is_directory)
+            reads.push_back(std::make_unique<helper_read>(entry));
+    }
+    return reads;
+}
+
+// Runs `reads`, whose pins `dir` holds, on their threads at once, while this thread makes the walk's
+// own reads of the same subdirectories; releases the pins. Every read must be done, and alike.
+void check_at_once(dir_handle& dir, const helper_reads& reads)
+{
+    std::vector<HANDLE> threads;
+    for (const auto& read : reads) {
+        threads.push_back(CreateThread(nullptr, 0, run_helper, read.get(), CREATE_SUSPENDED, nullptr));
+        ASSERT_TRUE(threads.back() != nullptr);
+    }
+    for (const HANDLE thread : threads)
+        ResumeThread(thread);
+    std::vector<read_result> walk;
+    std::wstring wide;
+    for (const auto& read : reads)
+        walk.push_back(walk_read(dir, read->entry, wide));
+    for (const HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(entry_name(reads[i]->entry));
+        dir_unpin(dir);
+        EXPECT_TRUE(walk[i].done);
+        EXPECT_TRUE(reads[i]->done);
+        EXPECT_EQ(reads[i]->buffer.result(reads[i]->done).records, walk[i].records);
     }
 }
 
@@ -219,4 +296,51 @@
     support::run_unix("/bin/rm -rf '" + support::unix_path(root) + "/tree'");
 }
 
+// Helpers reading at once, beside the walk's own reads, yield what those do: below the root, and
+// below each directory read ahead, pinned on it before the walk takes it. No two directories hold
+// the same names, so that one helper's records cannot pass for another's.
+TEST(ReadAhead, HelpersAtOnceYieldWhatTheWalksOwnReadsYield)
+{
+    const std::string root = support::scoped_scratch("read-ahead-at-once");
+    for (char outer = 'a'; outer <= 'h'; ++outer) {
+        const std::string path = root + '\\' + outer;
+        ASSERT_NE(CreateDirectoryA(path.c_str(), nullptr), 0);
+        for (char inner = '1'; inner <= '3'; ++inner) {
+            const std::string below = path + '\\' + outer + inner;
+            ASSERT_NE(CreateDirectoryA(below.c_str(), nullptr), 0);
+            std::ofstream(below + '\\' + outer + inner + ".txt") << outer << inner;
+        }
+    }
+    const std::string prefix = root + "\\";
+    const auto shared = std::make_unique<dir_shared>();
+    dir_handle dir{};
+    ASSERT_TRUE(dir_open_root(dir, *shared, prefix.c_str(), prefix.size()));
+    read_buffer buffer;
+    const read_result top = buffer.result(dir_read(dir, buffer.sink));
+    const helper_reads first = reads_below(top.records);
+    ASSERT_EQ(first.size(), 8u);
+    for (const auto& read : first)
+        ASSERT_TRUE(dir_pin(dir, read->ahead));
+    check_at_once(dir, first);
+    for (const auto& read : first) {
+        SCOPED_TRACE(entry_name(read->entry));
+        ASSERT_TRUE(read->done);
+        const read_result made = read->buffer.result(read->done);
+        const helper_reads second = reads_below(made.records);
+        EXPECT_EQ(second.size(), 3u);
+        for (const auto& helper : second)
+            ASSERT_TRUE(dir_pin_ahead(read->ahead, helper->ahead));
+        // The walk takes the read ahead, and the pins on it with it.
+        dir_handle level{};
+        ASSERT_TRUE(dir_open_ahead(level, dir, 0, read->ahead));
+        check_at_once(level, second);
+        for (const auto& helper : second) {
+            if (helper->done)
+                dir_ahead_drop(helper->ahead);
+        }
+        dir_close(level);
+    }
+    dir_close(dir);
+}
+
 } // namespace
